The rest bench can report goals as met when the program it measures has died. If PSK31 Brevio ends or crashes while settling or while being measured, its CPU time stops growing, and the low figure passes as a good result. A start that ends on its own should give no figure. Its case should be shown as not measured, saying which start failed and how, and the closing line should not call that a missed goal. The exit code should stay 2 in that situation. Otherwise a broken build can look like the most economical one.

The bench starts the program, sleeps 12 seconds, reads two CPU counters with `Ticks`, sleeps for the measured time and reads them again. Between `waitForStarted` and the second reading, nothing asks the `QProcess` whether the program is still there. Both pauses are plain `QThread::msleep` calls, so the bench learns nothing about its child while they last.

This matters because of how Linux treats a process that has ended. Until its parent waits for it, it stays in `/proc` as a zombie, and its `stat` file can still be read, with the CPU time frozen at its last value. Where `QProcess` watches its child through a process descriptor, which is probably the case on current systems, nobody collects the child during a sleep. Both readings then succeed and look valid. Where the child is collected at once, the file disappears and `Ticks` probably reports a failure, so the outcome today depends on the platform and not on the bench.

Take a program that crashes two seconds after starting, having used 150 ticks. Under the present lines `a0` and `a1` are both 150, the difference is 0, and the start counts as 0.00 % of a core. That is under the 3 % goal for the busy band, so a build that cannot stay up gets the best possible figure. Under the new lines the wait during settling returns early, and the case reads "could not be measured: start 1 of 3 crashed while settling".

A death in the middle of the measurement is harder to notice. Suppose the program really costs 4 % of a core, the clock runs at 100 ticks per second, and it ends after 15 of the 30 measured seconds. It has used 60 ticks, which spread over 30 seconds is 2 %, and that passes a goal of under 3 % which the true cost would miss. With the new lines this start gives no figure, because only part of the period was spent running.

I replace both sleeps with a wait on the process itself. `waitForFinished` with a timeout lasts as long as the sleep did when the program keeps running, and returns early when it ends. A small helper, `EndedWithin`, does this for both pauses and gives back an empty string if the program survived, or a description of how it ended. It also checks `state()`, because `waitForFinished` returns false for a process already known to be finished, and that must not be taken for a timeout.

The other way would be to look for the zombie state in the `stat` line. That would catch the zombie but would not say whether the program crashed or left with a code, and the bench would still sleep through the rest of the period. `QProcess` already has that information in `exitStatus()` and `exitCode()`, and `Run` relies on the same two calls, so I prefer to use them here too.

There is one side effect to consider. Only the error channel is forwarded, so the program's standard output goes into a pipe that nobody reads during a sleep. While waiting, `QProcess` drains that pipe. The reading is done by the bench process, so it is not charged to the program, and the elapsed time is still taken from `clock`. A program that ends between the first wait and the first reading is caught too, because the second wait then returns at once.

The reason has to reach the report, so `Figures` gets a `failure` text that is used only when `process` is below 0. Its default, "gave no figures", covers the places in `Measure` that return an empty result without a more specific cause. A program that cannot be launched now says "did not start". The loop in `main` already stops at the first failed start, and I keep that, adding the number of the start to the message.

The closing line needs the same distinction. Today an unmeasured case sets `met` to false, so the summary says "MISSED" although no figure exceeded a goal. I track this in a separate `measured` flag. A goal that was really missed still prints "MISSED", even if another case failed; otherwise an unmeasured case gives "no verdict, a case could not be measured". The exit code stays 2 for both, so a script that only checks for success still sees a failure. With both sleeps gone, the `QThread` include has no purpose and goes too.

A test should use a stand-in program in place of the real one. One that exits with code 3 during settling should give "ended with code 3 while settling", no percentage and exit code 2. One that kills itself halfway through the measured time should be reported as crashed while being measured. One that runs until it is terminated should still produce a figure, since ending at the bench's own request comes after both waits.

@@ -16,6 +16,9 @@
 // each a fresh start): a machine's own stirrings move a single figure by a
 // fifth, so the median is what is judged, with the lowest and highest shown.
 // Goals: under 3 % of a core for case 1 and under 2 % for case 4.
+// A start that ends on its own, while settling or while being measured, gives
+// no figure: its case is shown as not measured, with what happened, and the
+// exit code is 2 as for a missed goal.
 //
 // Run it on the display the figures are for (Xvfb as the sweeps run it,
 // 1600x1000), on an idle machine: a loaded one inflates every figure. The
@@ -29,7 +32,6 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,9 +62,22 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Leaves the program to itself for a while. Empty if it is still running
+// afterwards, otherwise how it ended. Only waiting on it tells: one that has
+// ended can stay in /proc until then, its CPU time standing still.
+QString EndedWithin(QProcess& p, int milliseconds, const QString& when)
+{
+    if (!p.waitForFinished(milliseconds) && p.state() != QProcess::NotRunning)
+        return {};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed ") + when;
+    return QStringLiteral("ended with code %1 %2").arg(p.exitCode()).arg(when);
+}
+
 struct Figures {
-    double process = -1;
+    double process = -1; // below 0: not measured
     double window = -1;
+    QString failure = QStringLiteral("gave no figures"); // of use only if not measured
 };
 
 Figures Measure(const QString& program, const QString& recording, bool browser, const QString& folder, int seconds)
@@ -91,15 +106,20 @@
     brevio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     brevio.start(program, {});
     if (!brevio.waitForStarted(10000))
-        return {};
+        return {-1, -1, QStringLiteral("did not start")};
     const QString pid = QString::number(brevio.processId());
-    QThread::msleep(12000);
+    QString ended = EndedWithin(brevio, 12000, QStringLiteral("while settling"));
+    if (!ended.isEmpty())
+        return {-1, -1, ended};
     const QString all = QStringLiteral("/proc/%1/stat").arg(pid);
     const QString window = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
     const long long a0 = Ticks(all), w0 = Ticks(window);
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(unsigned(seconds) * 1000);
+    // Cut short, the CPU time would be spread over seconds it did not run.
+    ended = EndedWithin(brevio, seconds * 1000, QStringLiteral("while being measured"));
+    if (!ended.isEmpty())
+        return {-1, -1, ended};
     const long long a1 = Ticks(all), w1 = Ticks(window);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     brevio.terminate();
@@ -161,18 +181,22 @@
                           {"main window (channel 1, waterfall), busy band", busy, false, 0},
                           {"main window (channel 1, waterfall), demonstration", demo, false, 2.0}};
     bool met = true;
+    bool measured = true;
     int n = 0;
     for (const Case& c : cases) {
         std::vector<Figures> all;
+        QString failure;
         for (int r = 0; r < runs; ++r) {
             const Figures f = Measure(program, c.recording, c.browser, scratch.filePath(QString::number(n++)), seconds);
-            if (f.process < 0)
+            if (f.process < 0) {
+                failure = QStringLiteral("start %1 of %2 ").arg(r + 1).arg(runs) + f.failure;
                 break;
+            }
             all.push_back(f);
         }
         if (int(all.size()) < runs) {
-            std::printf("%-48s could not be measured\n", c.name);
-            met = false;
+            std::printf("%-48s could not be measured: %s\n", c.name, qPrintable(failure));
+            measured = false;
             continue;
         }
         std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.process < b.process; });
@@ -186,6 +210,6 @@
     }
     std::printf("goals (under 3 %% with the Super Browser on the busy band, under 2 %% for the main window on the "
                 "demonstration): %s\n",
-                met ? "met" : "MISSED");
-    return met ? 0 : 2;
-}
+                !met ? "MISSED" : (measured ? "met" : "no verdict, a case could not be measured"));
+    return met && measured ? 0 : 2;
+}
